Adding an index or table helper class to this reader means keeping four things in step by hand: an `IndexTableKind` enumerator, its row in `kIndexTableNames`, a `switch` case in `read_index_table_kind`, and the hard-coded name length limit. A missed case returns an empty `AcdsRecord`, and a limit left too low silently rejects the new name. We want the name's row to be the one place that ties a class name to how its record is read, with the limit following from the names. Every name must give the same result as today.

The code recognises a class name in two stages. `kIndexTableNames` maps a spelling to an `IndexTableKind`, and `read_index_table_kind` then maps that enumerator to the code that reads the fields. The enumerator carries no information of its own. It exists only to get from the table to the `switch`, yet each kind has to be written out in the enumeration, in the table and in the `switch`.

A fourth item depends on the same list. `kIndexTableNameLimit` is the literal 22, the length of PARTIAL_VIEWING_FILTER, and its comment warns that a longer name means raising it. Nothing enforces that. The constant sits beside the table it describes, so the compiler has everything it needs to work the number out, and a person is asked to count characters instead.

The two ways of forgetting fail quietly. If an enumerator has a row but no case, control leaves the `switch` and reaches the final `return it::AcdsRecord{}`. The caller then gets a record of the wrong type with nothing read, and it looks like a successful result. A compiler may warn about the missing case, but that depends on the warning settings. If only the limit is forgotten, no warning is possible at all.

The limit case is easy to follow with a value. Suppose someone adds the name PARTIAL_VIEWING_FILTER_2, which is 24 characters long, with its enumerator, row and case all correct. The first check lets it through, because 24 is not more than twice 22. The check just before the copy into `bytes` then returns `std::nullopt`, because 24 is more than 22. The row is never compared, and the class looks unknown. Once the limit comes from the table, it becomes 24, the name fits the array, and the row is found.

The remedy I prefer is to let the row hold the reader itself. `IndexTableName` gets a function pointer in place of the enumerator, the lookup returns that pointer, and `read_index_and_table_objects` calls it with the `ClassFields` it builds. The enumeration and the `switch` then have no purpose and can go, and so does the fallback that returns a made-up `AcdsRecord`. There is no longer a second mapping that could disagree with the first.

The field readers each return their own record type, such as `it::IdBuffer` or `it::TableGeometry`, while a table needs one pointer type. I could change all of them to return `IndexTableKinds`, but that would blur signatures which now say exactly what each reader makes. A small function template taking the reader as a template argument does the conversion instead. It returns the result as the variant, which is the same implicit conversion that `read_index_table_kind` performs in its return statements today.

Five kinds read no fields: `AcdsRecord`, `AcdsSchema`, `BreakPointRef`, `LongTransaction` and `PartialViewingFilter`. A second template, which ignores its `ClassFields` and returns a default-made record of the given type, covers them. Their rows then say openly that nothing is read, and the comment about this moves from the middle of the `switch` to that template.

INDEX is the one kind whose fields are read directly inside the `switch`. It needs a function of its own, like the others, and its body carries over unchanged: the day and then the milliseconds, each read with `bl()` and cast to `uint32_t`. A stored day of -1 comes out as 4294967295 under both forms, because the cast is the same.

The table comes before the field readers, so their names have to be declared ahead of it. I considered moving the table and the lookup below the readers, which would avoid the declarations. That would shift a large amount of code that does not otherwise change, including the careful handling of non-ASCII names. Six one-line declarations are cheaper to read and to review. If one of them disagrees with its definition in the return type, the compiler rejects it.

For the limit, `std::ranges::max` over the table with the name's size as projection gives the row with the longest name, and its size is the constant. The result must be a constant expression because it sizes the `bytes` array, and it is one, since the table is already `constexpr`. `std::to_array` already requires C++20, so this raises no language requirement. With the present names the value is still 22, so both length checks behave exactly as they do now. A `static_assert` on the literal would also catch a mistake, but it would still leave someone to correct the number by hand.

An ordinary name shows that results hold. `TableGeometry` is copied into the array as TABLEGEOMETRY, 13 characters, and matches its row. Today that yields `IndexTableKind::TableGeometry`, and the `switch` calls `read_table_geometry`. In the new form the row gives the pointer to the wrapper around `read_table_geometry`, which is called with the same `ClassFields`. Both end with the same alternative of the variant. An unknown name such as LINE matches no row and gives `std::nullopt` before any `ClassFields` is built, as it does now.

The public function keeps its signature and its contract. The object route, the benchmark and the tests call it with a record and a name and only look at the optional it returns, so none of them should notice the difference. The cost is one call through a pointer per recognised record in place of a `switch`. The scan over the rows is unchanged, so I do not expect this to be measurable.

One thing the compiler will not catch is a row written with a name and no reader: the aggregate would leave the pointer null. Today the same slip would leave the enumerator at zero, which is `Index`, so the record would be read as the wrong kind. The lookup keeps returning an `std::optional`, so "no such name" stays distinct from whatever a row holds. I do not think a check at run time is worthwhile for a table of eleven lines.

The tests should pin down which alternative of the variant each of the eleven names gives, because a row with the wrong reader is a mistake this form still allows. It is also worth checking a lower-case spelling, the 22-character PARTIAL_VIEWING_FILTER itself, which sits exactly on the limit, and the same name with one more letter, which must give none. For INDEX, a record with two known time stamps should show that the day still comes first. The existing cases probably cover much of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include "korvidan/io/dwg/class_object_readers/index_table_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,59 +18,68 @@
 namespace it = index_table;
 
 // Recognises a class name as one of the index and table helper kinds and reads that kind's fields
-// into its own record type. read_index_and_table_objects first turns the name into an
-// IndexTableKind, then builds one ClassFields and hands it to read_index_table_kind, which calls
-// the reader for the kind. The readers take fields strictly in stored order from that shared
+// into its own record type. read_index_and_table_objects first looks the name up in
+// kIndexTableNames, then builds one ClassFields and hands it to the reader that the name's row
+// holds. The readers take fields strictly in stored order from that shared
 // position. Their lists name the streams an entry draws on, which is what ends a list whose count
 // is larger than the record.
-enum class IndexTableKind : uint8_t {
-  Index,
-  IdBuffer,
-  BreakData,
-  AcdsRecord,
-  AcdsSchema,
-  LayerIndex,
-  CellStyleMap,
-  BreakPointRef,
-  TableGeometry,
-  LongTransaction,
-  PartialViewingFilter,
-};
+using IndexTableReader = IndexTableKinds (*)(ClassFields&);
+
+it::Index read_index(ClassFields& f);
+it::IdBuffer read_id_buffer(ClassFields& f);
+it::BreakData read_break_data(ClassFields& f);
+it::LayerIndex read_layer_index(ClassFields& f);
+it::CellStyleMap read_cell_style_map(ClassFields& f);
+it::TableGeometry read_table_geometry(ClassFields& f);
+
+// A field reader in the form the table holds: the record that kRead makes, as one of the kinds.
+template <auto kRead>
+IndexTableKinds read_kind(ClassFields& f) {
+  return kRead(f);
+}
+
+// For kinds that read no fields; the type of the record is the only thing kept.
+template <class Record>
+IndexTableKinds read_empty(ClassFields&) {
+  return Record{};
+}
 
 struct IndexTableName {
   std::string_view name;
-  IndexTableKind kind;
+  IndexTableReader read;
 };
 
 // Lookups compare against these spellings exactly, so a new name must be entered in upper case.
 constexpr auto kIndexTableNames = std::to_array<IndexTableName>({
-    {"INDEX", IndexTableKind::Index},
-    {"IDBUFFER", IndexTableKind::IdBuffer},
-    {"BREAKDATA", IndexTableKind::BreakData},
-    {"ACDSRECORD", IndexTableKind::AcdsRecord},
-    {"ACDSSCHEMA", IndexTableKind::AcdsSchema},
-    {"LAYER_INDEX", IndexTableKind::LayerIndex},
-    {"CELLSTYLEMAP", IndexTableKind::CellStyleMap},
-    {"BREAKPOINTREF", IndexTableKind::BreakPointRef},
-    {"TABLEGEOMETRY", IndexTableKind::TableGeometry},
-    {"LONG_TRANSACTION", IndexTableKind::LongTransaction},
-    {"PARTIAL_VIEWING_FILTER", IndexTableKind::PartialViewingFilter},
+    {"INDEX", read_kind<read_index>},
+    {"IDBUFFER", read_kind<read_id_buffer>},
+    {"BREAKDATA", read_kind<read_break_data>},
+    {"ACDSRECORD", read_empty<it::AcdsRecord>},
+    {"ACDSSCHEMA", read_empty<it::AcdsSchema>},
+    {"LAYER_INDEX", read_kind<read_layer_index>},
+    {"CELLSTYLEMAP", read_kind<read_cell_style_map>},
+    {"BREAKPOINTREF", read_empty<it::BreakPointRef>},
+    {"TABLEGEOMETRY", read_kind<read_table_geometry>},
+    {"LONG_TRANSACTION", read_empty<it::LongTransaction>},
+    {"PARTIAL_VIEWING_FILTER", read_empty<it::PartialViewingFilter>},
 });
 
-// Length of the longest name in the table, PARTIAL_VIEWING_FILTER. Adding a longer one means
-// raising this, or the length checks below would turn it away before the lookup.
-constexpr std::size_t kIndexTableNameLimit = 22;
-
-std::optional<IndexTableKind> index_table_kind_of(std::string_view upper) {
+// Length of the longest name in the table, which the length checks below hold names to.
+constexpr std::size_t kIndexTableNameLimit =
+    std::ranges::max(kIndexTableNames, {}, [](const IndexTableName& row) {
+      return row.name.size();
+    }).name.size();
+
+std::optional<IndexTableReader> index_table_reader_of(std::string_view upper) {
   for (const IndexTableName& row : kIndexTableNames) {
-    if (row.name.size() == upper.size() && row.name == upper) return row.kind;
+    if (row.name.size() == upper.size() && row.name == upper) return row.read;
   }
   return std::nullopt;
 }
 
 // ASCII names are upper-cased in place; others take full Unicode upper-casing, which can turn some
 // characters into ASCII letters.
-std::optional<IndexTableKind> index_table_kind_of_name(std::string_view name) {
+std::optional<IndexTableReader> index_table_reader_of_name(std::string_view name) {
   // No character upper-cases to fewer than half its bytes: a name more than twice as long as the
   // longest accepted one cannot be one, and is not upper-cased for every record.
   if (name.size() > 2 * kIndexTableNameLimit) return std::nullopt;
@@ -80,9 +90,16 @@
     if (name.size() > kIndexTableNameLimit) return std::nullopt;
     std::array<char, kIndexTableNameLimit> bytes{};
     for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = ascii_upper(name[i]);
-    return index_table_kind_of(std::string_view(bytes.data(), name.size()));
-  }
-  return index_table_kind_of(unicode_upper(name));
+    return index_table_reader_of(std::string_view(bytes.data(), name.size()));
+  }
+  return index_table_reader_of(unicode_upper(name));
+}
+
+it::Index read_index(ClassFields& f) {
+  it::Index out;
+  out.time_stamp_day = static_cast<uint32_t>(f.bl());
+  out.time_stamp_ms = static_cast<uint32_t>(f.bl());
+  return out;
 }
 
 it::IdBuffer read_id_buffer(ClassFields& f) {
@@ -174,50 +191,14 @@
   return out;
 }
 
-IndexTableKinds read_index_table_kind(ClassFields& f, IndexTableKind kind) {
-  switch (kind) {
-    case IndexTableKind::Index: {
-      it::Index out;
-      out.time_stamp_day = static_cast<uint32_t>(f.bl());
-      out.time_stamp_ms = static_cast<uint32_t>(f.bl());
-      return out;
-    }
-    case IndexTableKind::IdBuffer:
-      return read_id_buffer(f);
-    case IndexTableKind::BreakData:
-      return read_break_data(f);
-    // Kinds that return an empty record here and below read no fields; the type of the record is
-    // the only thing kept.
-    case IndexTableKind::AcdsRecord:
-      return it::AcdsRecord{};
-    case IndexTableKind::AcdsSchema:
-      return it::AcdsSchema{};
-    case IndexTableKind::LayerIndex:
-      return read_layer_index(f);
-    case IndexTableKind::CellStyleMap:
-      return read_cell_style_map(f);
-    case IndexTableKind::BreakPointRef:
-      return it::BreakPointRef{};
-    case IndexTableKind::TableGeometry:
-      return read_table_geometry(f);
-    case IndexTableKind::LongTransaction:
-      return it::LongTransaction{};
-    case IndexTableKind::PartialViewingFilter:
-      return it::PartialViewingFilter{};
-  }
-  // Each enumerator returns inside the switch, so only a value outside the enumeration would come
-  // here.
-  return it::AcdsRecord{};
-}
-
 }  // namespace
 
 std::optional<IndexTableObjectData> read_index_and_table_objects(ObjectRecordReader& record,
                                                                  std::string_view class_name) {
-  const std::optional<IndexTableKind> kind = index_table_kind_of_name(class_name);
-  if (!kind) return std::nullopt;
+  const std::optional<IndexTableReader> read = index_table_reader_of_name(class_name);
+  if (!read) return std::nullopt;
   ClassFields f(record, record.version, DwgFormatClass::R2000);
-  return IndexTableObjectData{read_index_table_kind(f, *kind)};
+  return IndexTableObjectData{(*read)(f)};
 }
 
 }  // namespace korvidan::dwg_class
